The toolbar tests check only part of how items follow the canvas. The fake canvas can say yes to just five of its queries, so no case can show what enables Ungroup, the ordering items, the align items or the boolean operations. An item wired to the wrong query would pass unnoticed. Please cover which queries enable each item whose tag is checked, and that Share stays enabled. Also cover the lock item's picture, label and action in both sizes, items becoming disabled again, repeated validation requests in one turn, and a request pending when the toolbar is destroyed.

The weakness starts in FakeCanvas. Its `yes` set is meant to name the queries that answer true, but only `canRemove`, `canDuplicate`, `canGroup`, `canLock` and `canUnlock` consult it. The other eleven overrides return false whatever the test writes into the set. A test that puts "canUngroup" into `yes` gets the same canvas as a test that leaves it empty, and only the comment above the class tells the author so.

That limits what the fixture can prove about validation. The window decides by an item's tag which query to ask, and the toolbar carries items for ungrouping, ordering, aligning and the boolean operations. With the present fake, those items can only ever be seen disabled. If the ungroup tag were answered by `canGroup`, or bring-to-front by `canSendToBack`, no case built on this fake could show the item being enabled by its proper query.

So the first step is to make every override read the set through `is`. This is safe for the existing cases, because the names they put into `yes` are among the five that already work, and a query whose name is absent still answers false. The comment above the class says that only five queries read the set, so it has to change with the code. I also give the fake a `queries` array with all sixteen names, so that a case can try each of them in turn.

Take `window.canvas.yes = {"canUngroup"}` as an example. At present `canUngroup()` returns false, because the override is a constant. With the override reading the set, `is("canUngroup")` finds the name and the query returns true, while `canGroup()` still returns false. For `{"canAlign"}` the present answer of `canAlign()` is also false, and it becomes true.

The main new case pairs each item with the set of queries that should enable it, and then asks the window about that item once for every name in `queries`, with only that name in the set. The expected answer is simply whether the name belongs to the item's set. This checks both directions: Ungroup must answer true for "canUngroup" and false for the other fifteen, including "canGroup". A test that only switched on the right query would miss an item that reacts to too many.

Lock is the one item with two names, because `canLock` and `canUnlock` each make it usable. Share sits outside the table. Its tag is 0, and the window's interface documents that a tag it does not know is answered with yes, so Share has to stay enabled with an empty set and with each query alone. I give it its own checks, which keeps the table's rule simple.

In this case I call `window.validateToolbarItem` directly and do not go through `validateVisibleItems`. The latter covers only the visible items, and a toolbar with this many buttons may well push the later ones into its overflow menu on a small test screen. Whether that happens depends on the font and the style, neither of which is the subject here. The direct call asks the same function that the fixture's validator uses and returns its answer.

I have to be honest about what this table rests on. The tag table itself lives in the window controller, and I infer the pairs from the names: ordering items to the two ordering queries, the align items to `canAlign`, and Union and Exclusion to `canIntersect`, which is the only query that fits a boolean operation. These pairs are probably right, but the first run of the case has to confirm them.

The lock item deserves a table of its own, because its picture depends on two inputs at once: the toolbar's size mode and whether the canvas can lock or unlock. Four rows cover modes 1 and 2 against "canLock" and "canUnlock". Each row compares the size and the rendered pixels with the matching static picture, and checks the label, the action and the enabled state. For mode 2 with "canUnlock", the item must show `smallUnlockIconImage()`, the label Unlock and the action `unlock:`. Comparing whole renderings is stricter than comparing a single pixel, and it stays cheap at scale 1. These rows go through `validateVisibleItems`, since the point is what the toolbar ends up showing.

The existing case about following the canvas only goes from disabled to enabled. An implementation that enabled items but never disabled them again would satisfy it. I continue it with a second selection that can only be grouped. Right after the release, Duplicate must still be enabled and Group still disabled. After `pf::drainMainQueue()`, Duplicate and Delete must be disabled and Group enabled.

That second step needs the same mouse release as the first, and so does the new case about repeated requests. The event takes several arguments, so I move its construction and delivery into a fixture helper, `releaseMouse`, and carry over the explanation that `sendEvent` is synchronous. The event itself keeps its type, its position at (1, 1), its button and its modifiers, so the original checks see the same input.

For the timing I need to know how often the validator is asked, which the enabled states cannot reveal. `recordValidations` installs a validator that notes each item's tag in `asked` and then returns the window's answer as before. One direct `validateVisibleItems()` gives the expected list. After three calls of `setNeedsValidation()`, nothing may be asked until the queue drains, and then the list must equal that single round. I compare whole lists, so the case does not hard-code how many items are visible. If three rounds ran, `asked` would be three times as long and the comparison would fail.

Two more steps belong to that case. A further drain with no request must ask nothing, so that a toolbar which keeps rescheduling itself is caught. Two mouse releases in one turn must then produce exactly one round again. This also shows that an earlier round does not block later ones. I expect user input to go through the same coalesced request, as the toolbar's interface describes.

The last case covers a toolbar destroyed while a validation is pending. It requests validation, clears the window's pointer to the toolbar, destroys the toolbar and drains the queue, and `asked` must remain empty. The `asked` vector is declared before `toolbar` in the fixture, so it outlives the validator that writes to it. `TearDown` calls `toolbar.reset()` again, which does nothing on an empty pointer. The one new include is `<vector>`, for the recorded tags.

@@ -1,5 +1,6 @@
-// The document window's toolbar: size modes and the plain items' named pictures, the lock item's states by
-// validation, items following the canvas a turn after user input, and the padlock and delete drawings
+// The document window's toolbar: size modes and the plain items' named pictures, the canvas queries that
+// enable each item, the lock item's states by validation, items following the canvas a turn after user
+// input, one validation for all the requests of a turn, and the padlock and delete drawings
 // sampled at chosen points and kept as one contact sheet.
 #include "shell/CanvasWindowToolbar.h"
 
@@ -23,32 +24,39 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers the window's ability queries for the tests. Only canRemove, canDuplicate, canGroup,
-// canLock and canUnlock read the set; every other query always answers false.
+// Answers the window's ability queries for the tests. Every query answers whether the set holds
+// its name.
 class FakeCanvas : public CanvasAbilities {
 public:
+    // The names of all the queries, for tests that try each of them alone.
+    static constexpr const char* queries[] = {
+        "canRemove", "canShowInfo",     "canSelectAll",  "canSelectNone", "canDuplicate", "canGroup",
+        "canUngroup", "canLock",        "canUnlock",     "canBringToFront", "canSendToBack", "canAlign",
+        "canIntersect", "canCopyStyle", "canPasteStyle", "canInvert",
+    };
     // Names of the queries that answer true. An empty set makes every ability false.
     std::set<std::string> yes;
     bool is(const char* query) const { return yes.count(query) != 0; }
     bool canRemove() const override { return is("canRemove"); }
-    bool canShowInfo() const override { return false; }
-    bool canSelectAll() const override { return false; }
-    bool canSelectNone() const override { return false; }
+    bool canShowInfo() const override { return is("canShowInfo"); }
+    bool canSelectAll() const override { return is("canSelectAll"); }
+    bool canSelectNone() const override { return is("canSelectNone"); }
     bool canDuplicate() const override { return is("canDuplicate"); }
     bool canGroup() const override { return is("canGroup"); }
-    bool canUngroup() const override { return false; }
+    bool canUngroup() const override { return is("canUngroup"); }
     bool canLock() const override { return is("canLock"); }
     bool canUnlock() const override { return is("canUnlock"); }
-    bool canBringToFront() const override { return false; }
-    bool canSendToBack() const override { return false; }
-    bool canAlign() const override { return false; }
-    bool canIntersect() const override { return false; }
-    bool canCopyStyle() const override { return false; }
-    bool canPasteStyle() const override { return false; }
-    bool canInvert() const override { return false; }
+    bool canBringToFront() const override { return is("canBringToFront"); }
+    bool canSendToBack() const override { return is("canSendToBack"); }
+    bool canAlign() const override { return is("canAlign"); }
+    bool canIntersect() const override { return is("canIntersect"); }
+    bool canCopyStyle() const override { return is("canCopyStyle"); }
+    bool canPasteStyle() const override { return is("canPasteStyle"); }
+    bool canInvert() const override { return is("canInvert"); }
 };
 
 // The window's validation over a fake canvas, with the size mode of the toolbar under test.
@@ -96,6 +104,25 @@
     LockToolbarItem& lock() { return dynamic_cast<LockToolbarItem&>(*toolbar->itemWithIdentifier(QStringLiteral("Lock"))); }
     ToolbarItem& item(const char* identifier) { return *toolbar->itemWithIdentifier(QString::fromLatin1(identifier)); }
 
+    // The release lands at (1, 1) inside the toolbar. sendEvent delivers it synchronously, so any
+    // revalidation it schedules has not yet run when this returns.
+    void releaseMouse()
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(toolbar.get(), &release);
+    }
+    // From now on the tag of each item the toolbar asks about goes into asked; the answers stay the
+    // window's.
+    void recordValidations()
+    {
+        toolbar->setValidator([this](ValidatedToolbarItem& item) {
+            asked.push_back(item.tag());
+            return window.validateToolbarItem(item);
+        });
+    }
+
+    std::vector<std::int64_t> asked;
     pf::VirtualClock clock;
     ToolbarWindow window;
     std::unique_ptr<CanvasWindowToolbar> toolbar;
@@ -197,6 +224,36 @@
     EXPECT_EQ(item("Share").image().size(), pf::Size(32, 32));
 }
 
+TEST_F(CanvasWindowToolbarTest, EachItemIsEnabledByItsOwnQueriesAlone)
+{
+    const std::pair<const char*, std::set<std::string>> expected[] = {
+        {"Delete", {"canRemove"}},         {"Duplicate", {"canDuplicate"}},
+        {"Group", {"canGroup"}},           {"Ungroup", {"canUngroup"}},
+        {"Lock", {"canLock", "canUnlock"}}, {"BringToFront", {"canBringToFront"}},
+        {"SendToBack", {"canSendToBack"}}, {"AlignLeft", {"canAlign"}},
+        {"AlignBottom", {"canAlign"}},     {"Union", {"canIntersect"}},
+        {"Exclusion", {"canIntersect"}},
+    };
+    // The window is asked directly, so an item in the toolbar's overflow menu is checked as well.
+    for (const auto& [identifier, abilities] : expected) {
+        ASSERT_NE(toolbar->itemWithIdentifier(QString::fromLatin1(identifier)), nullptr) << identifier;
+        window.canvas.yes = {};
+        EXPECT_FALSE(window.validateToolbarItem(item(identifier))) << identifier;
+        for (const char* query : FakeCanvas::queries) {
+            window.canvas.yes = {query};
+            EXPECT_EQ(window.validateToolbarItem(item(identifier)), abilities.count(query) != 0)
+                << identifier << " with " << query;
+        }
+    }
+    // Share has no tag of its own and does not depend on the canvas.
+    window.canvas.yes = {};
+    EXPECT_TRUE(window.validateToolbarItem(item("Share")));
+    for (const char* query : FakeCanvas::queries) {
+        window.canvas.yes = {query};
+        EXPECT_TRUE(window.validateToolbarItem(item("Share"))) << query;
+    }
+}
+
 TEST_F(CanvasWindowToolbarTest, TheLockItemShowsLockOrUnlockByTheCanvas)
 {
     // With neither canLock nor canUnlock set, the item shows Lock and is disabled.
@@ -225,6 +282,32 @@
     EXPECT_TRUE(lock().myImage().isNull());
 }
 
+TEST_F(CanvasWindowToolbarTest, TheLockItemTakesItsPictureByStateAndSize)
+{
+    const struct {
+        int mode;
+        const char* ability;
+        pf::Image picture;
+        const char* label;
+        const char* action;
+    } expected[] = {
+        {1, "canLock", LockToolbarItem::largeLockIconImage(), "Lock", "lock:"},
+        {1, "canUnlock", LockToolbarItem::largeUnlockIconImage(), "Unlock", "unlock:"},
+        {2, "canLock", LockToolbarItem::smallLockIconImage(), "Lock", "lock:"},
+        {2, "canUnlock", LockToolbarItem::smallUnlockIconImage(), "Unlock", "unlock:"},
+    };
+    for (const auto& row : expected) {
+        toolbar->setSizeMode(row.mode);
+        window.canvas.yes = {row.ability};
+        toolbar->validateVisibleItems();
+        EXPECT_EQ(lock().image().size(), row.picture.size()) << row.mode << row.ability;
+        EXPECT_TRUE(lock().image().rendered(1) == row.picture.rendered(1)) << row.mode << row.ability;
+        EXPECT_EQ(lock().label(), QString::fromLatin1(row.label)) << row.mode << row.ability;
+        EXPECT_EQ(lock().action(), QString::fromLatin1(row.action)) << row.mode << row.ability;
+        EXPECT_TRUE(lock().isEnabled()) << row.mode << row.ability;
+    }
+}
+
 TEST_F(CanvasWindowToolbarTest, ItemsFollowTheCanvasOneTurnAfterUserInput)
 {
     window.canvas.yes = {};
@@ -235,17 +318,57 @@
 
     // A click selects something: the items change on the turn after it, not inside it.
     window.canvas.yes = {"canDuplicate", "canRemove"};
-    // The release lands at (1, 1) inside the toolbar. sendEvent delivers it synchronously, so any
-    // revalidation it schedules has not yet run at the next check.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(toolbar.get(), &release);
+    releaseMouse();
     EXPECT_FALSE(item("Duplicate").isEnabled());
     pf::drainMainQueue();
     EXPECT_TRUE(item("Duplicate").isEnabled());
     EXPECT_TRUE(item("Delete").isEnabled());
     // Group stays disabled because canGroup is not in the set.
     EXPECT_FALSE(item("Group").isEnabled());
+
+    // The next selection can only be grouped: the others are disabled again, also a turn later.
+    window.canvas.yes = {"canGroup"};
+    releaseMouse();
+    EXPECT_TRUE(item("Duplicate").isEnabled());
+    EXPECT_FALSE(item("Group").isEnabled());
+    pf::drainMainQueue();
+    EXPECT_FALSE(item("Duplicate").isEnabled());
+    EXPECT_FALSE(item("Delete").isEnabled());
+    EXPECT_TRUE(item("Group").isEnabled());
+}
+
+TEST_F(CanvasWindowToolbarTest, ATurnValidatesOnceHoweverOftenItIsAsked)
+{
+    recordValidations();
+    toolbar->validateVisibleItems();
+    const std::vector<std::int64_t> once = asked;
+    ASSERT_FALSE(once.empty());
+
+    asked.clear();
+    for (int i = 0; i < 3; ++i)
+        toolbar->setNeedsValidation();
+    EXPECT_TRUE(asked.empty());
+    pf::drainMainQueue();
+    EXPECT_EQ(asked, once);
+
+    // A turn without a request asks nothing, and later input is served again.
+    asked.clear();
+    pf::drainMainQueue();
+    EXPECT_TRUE(asked.empty());
+    releaseMouse();
+    releaseMouse();
+    pf::drainMainQueue();
+    EXPECT_EQ(asked, once);
+}
+
+TEST_F(CanvasWindowToolbarTest, APendingValidationDiesWithTheToolbar)
+{
+    recordValidations();
+    toolbar->setNeedsValidation();
+    window.toolbar = nullptr;
+    toolbar.reset();
+    pf::drainMainQueue();
+    EXPECT_TRUE(asked.empty());
 }
 
 // ---- drawings ----
